The OfTheLog test breaks a rule that it is meant to respect. A log callback may call the read-outs only on handles that no other thread is just ending. The test clears its published session right before it stops the recording, but an answer on another thread may already have copied the handle and may still be using it while the stop runs. Answers must be finished with that session before the stop begins, and the test should check this. Otherwise it can fail or crash at random, and the library would be blamed for the test's mistake.

OfTheLog installs a log callback that answers messages by calling exported functions. Log messages come from whatever thread logs, so an answer may run on the test thread or on one of the library's own threads, such as the writing thread. The documented rule for a log callback is that it may use the read-outs, but only on handles that no other thread is just ending. The test tries to keep to this by setting `session` to null before it calls `host.stop()`.

That is not enough. `session` is atomic, so each load and store is sound on its own, but the answer copies the value into `caller.recording` and then goes on using the copy. Clearing the atomic affects only answers that load it afterwards. It neither recalls a copy that has already been made nor waits for the answer that holds it.

Take a session handle H. The writing thread logs a line during the last push, and its answer loads H into `caller.recording`. The test thread then stores null and enters `host.stop()`. The answer continues with its read-outs on H while the stop is ending H, which is exactly what the rule forbids. With the new code, the same answer holds a mutex from before it receives H until all its calls have returned. `take_back()` needs that mutex, so the test thread reaches `host.stop()` only after the answer is done. If the answer starts after `take_back()` instead, it receives null, just as a late answer does today.

I put the handle into `AnsweringLog` instead of adding a mutex beside the atomic in the test. That class already decides when an answer runs, so it is the natural place to decide which session an answer may use. The answer then receives the session as a parameter, and the test says `lend` and `take_back` where it used to assign a variable. A counter of running answers that the test polls down to zero would also work, but it needs care about the order of counting and loading, and a mutex makes that order obvious.

Holding a mutex during an answer raises the question of deadlock, because the library may hold a lock of its own while it logs. `lend` and `take_back` only assign a pointer while they hold the mutex. They call nothing and log nothing, and the test thread calls them outside any library function. The answers themselves are already serialised, since `call_what_may_be_called_anywhere` takes the bench's own mutex for nearly its whole length. The outer mutex therefore adds no lock order that differs in kind from today's.

The `inside` flag has to be tested before the mutex is taken. An answer leads to further messages on the same thread, and `std::mutex` must not be locked twice by one thread. Since a nested message returns as soon as it sees the flag, it never reaches the lock. I also release the mutex before the flag is reset, so the flag covers the whole locked section.

The test should pin the guarantee down as well. Each answer that was given a session increments `with_session` after its calls return, still under the mutex. Once `take_back()` has returned, that number must stay fixed, so I read it, stop the recording and compare. If it stands at 7 before the stop, it must be 7 afterwards, whereas an answer that finished with H during the stop would make it 8. I do not demand a particular count, or even a count above zero, because how much the library logs during a push is not something this test should fix.

The existing checks keep their meaning: answers still have to come during the start, the pushes, the stop and the repair, and those during the stop simply carry a null session. `answering` can no longer be const, because lending changes it. The comment about publishing the session has to describe the waiting, and the file needs `<mutex>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -303,34 +304,53 @@
   expect_called();
 }
 
-/// Answers every message of the log with calls, but for those that they lead to themselves.
+/// Answers every message of the log with calls, but for those that they lead to themselves. An answer gets the session
+/// that is lent at that time, or null.
 class AnsweringLog {
  public:
   // Replaces the logger's callback until this is destroyed. The thread_local flag drops messages
-  // that the answer itself logs on the same thread.
-  explicit AnsweringLog(std::function<void()> answer) {
-    nuv::Logger::instance()->m_callback = [answer = std::move(answer)](const char*, int, const char*, int,
-                                                                       const char*) {
+  // that the answer itself logs on the same thread; they must not come to the mutex.
+  explicit AnsweringLog(std::function<void(void*)> answer) : m_answer(std::move(answer)) {
+    nuv::Logger::instance()->m_callback = [this](const char*, int, const char*, int, const char*) {
       thread_local bool inside = false;
       if (inside) return;
       inside = true;
-      answer();
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer(m_session);
+      }
       inside = false;
     };
   }
   ~AnsweringLog() { nuv::Logger::instance()->m_callback = nullptr; }
   AnsweringLog(const AnsweringLog&) = delete;
   AnsweringLog& operator=(const AnsweringLog&) = delete;
+
+  /// Lets the answers use a session from now on.
+  void lend(void* session) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_session = session;
+  }
+  /// Waits for an answer that still uses the session; later ones get null. To be called before the session is stopped.
+  void take_back() { lend(nullptr); }
+
+ private:
+  const std::function<void(void*)> m_answer;
+  std::mutex m_mutex;         // held during every answer
+  void* m_session = nullptr;  // guarded by m_mutex
 };
 
 TEST_F(CallbackTest, OfTheLog) {
-  std::atomic<void*> session{nullptr};
-  // The session is published only between the start and the stop; the answer never pauses.
-  const AnsweringLog answering([&] {
+  // How many answers are done with a session that was lent to them.
+  std::atomic<int> with_session{0};
+  // The session is lent only between the start and the stop, which waits until no answer uses it
+  // any more; the answer never pauses it.
+  AnsweringLog answering([&](void* session) {
     Caller caller;
     caller.recording = session;
     caller.may_pause = false;
     bench.call_what_may_be_called_anywhere(caller);
+    if (session != nullptr) ++with_session;
   });
   int last = 0;
   // Compares the count of anywhere-calls with the last check; going from 3 to 5 gives true and
@@ -343,11 +363,13 @@
     Host host(small_movie(path), true);
     ASSERT_TRUE(host.status().wait_for_code(0));
     EXPECT_TRUE(answered_since()) << "the start";
-    session = host.session();
+    answering.lend(host.session());
     EXPECT_EQ(host.push_scene(kImages, kUsecPerSec), kImages);
     EXPECT_TRUE(answered_since()) << "the pushes";
-    session = nullptr;
+    answering.take_back();
+    const int used = with_session.load();
     host.stop();
+    EXPECT_EQ(with_session.load(), used) << "an answer used the session during its stop";
     EXPECT_TRUE(answered_since()) << "the stop, and the writing thread";
   }
   const std::string output = dir.file("repaired.mp4");
